The fuzz target hands its input to the line framer in at most two receives and afterwards checks only that the buffer stays within its size. A framer that lost, joined or cut lines differently depending on where a receive ends would go unnoticed, although a real client's bytes can arrive in pieces of any size. The target should also fail when the same bytes, arriving in small pieces, yield different request lines than when they arrive at once. This should hold for both the raw input and the request built around it, including an unfinished last line and overlong lines.

The target calls `tcp_line_feed` twice for the raw input, with the bytes before `cut` and the bytes after it, and then aborts only if `buffer.length` has reached `TCP_LINE_SIZE`. The request built in `line` goes through in a single call. So the framer does run across one receive boundary, but what follows those two calls says nothing about whether the lines that came out are the right ones.

That matters because the framer carries state from one call to the next. The likely mistakes sit at the boundary: an LF that is the first byte of a receive, a line spread over many receives, or the size limit reached in the middle of one. Such a mistake need not crash or overrun anything, so neither the sanitizer nor the length bound would necessarily catch it. The game would simply act on a request that the client never sent.

The property I want is that the lines depend on the bytes and not on the receives. The direct way to state it is to frame the same bytes twice, once whole and once in small pieces, and compare the results. The alternative is a second framer in the target that splits on LF and computes the expected lines. I decide against that, because it would have to settle details such as whether a blank line is handed out, and it would then test my reading of them. Comparing two runs of the real function needs no such assumption.

The comparison needs its own callback. `dispatch` runs commands, and running every line again would add work without adding information about framing. `collect_line` therefore only appends the line to a `std::string`, followed by an LF. Since a framed line cannot contain an LF, that separator keeps the lines apart, and the callback aborts if one does contain it. It also requires `line[length]` to be NUL and `length` to be below `TCP_LINE_SIZE`, both of which follow from the declared contract of the framer. Using `length` rather than `strlen` means that a line with a NUL byte inside is compared in full.

The piece size comes from the last input byte, as 1 plus that byte modulo 64, so the fuzzer can steer it between 1 and 64. Empty input has no last byte, so the piece size is 1 there and the loop does not run at all. An unfinished last line would stay in the buffer and escape the comparison, so each run ends by feeding one LF of its own. After that LF the buffer has to be empty. If the bytes already end in an LF, the extra one comes after a complete line in both runs and cannot cause a difference.

Take the five bytes `ab\ncA`. `A` is 65, so the piece size is 2 and the receives are `ab`, `\nc` and `A`. Both runs should collect `ab\ncA\n`. A framer that dropped an LF at the start of a receive of several bytes would collect `abcA\n` from the pieces, and the comparison would abort. In the present target `cut` is 1 for these bytes, so that framer merely ends with 2 bytes in the buffer, as a right one does, far below 8192, and it passes.

For the size limit, take 9000 bytes of `A`. The piece size is again 2, and the receive that starts at offset 8190 brings one byte that is kept and one that is dropped. Both runs must give 8191 bytes plus the separator. The request built around the input contains the whole input and more, so it reaches that limit with smaller inputs. That is why I check it as well as the raw bytes.

The existing feeds through `dispatch` stay as they are, and the new check uses a separate static buffer, so it cannot disturb them. The cost is two more framings for each of the two byte sequences, which is acceptable because no command runs in them. The seeds should probably include an LF at a piece boundary and an overlong line; whether they already do still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target for the automation server's request lines: arbitrary bytes are
 // framed into lines, dispatched and answered (NUL bytes and \u escapes of
 // every shape among them: the seeds hold both). Every reply must be exactly one
-// LF-terminated line of bounded size, and the argument readers must stay in
+// LF-terminated line of bounded size, the lines must not depend on how the
+// bytes were split into receives, and the argument readers must stay in
 // their buffers (the sanitizer build checks the latter).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,38 @@
   return true;
 }
 
+// Keeps every line it is handed, without running it. A line never holds an
+// LF, so one after each line keeps them apart.
+bool collect_line(void* user, char* line, size_t length) {
+  if (length >= TCP_LINE_SIZE || line[length] != 0 || memchr(line, '\n', length)) abort();
+  std::string* lines = static_cast<std::string*>(user);
+  lines->append(line, length);
+  lines->push_back('\n');
+  return true;
+}
+
+// Frames the bytes as receives of at most `piece` bytes would bring them.
+void frame_in_pieces(const char* bytes, size_t size, size_t piece, std::string* lines) {
+  static TcpLineBuffer buffer;
+  buffer.length = 0;
+  lines->clear();
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t count = std::min(piece, size - at);
+    if (!tcp_line_feed(&buffer, bytes + at, count, collect_line, lines)) abort();
+    if (buffer.length >= TCP_LINE_SIZE) abort();
+  }
+  // One more LF hands out an unfinished last line as well.
+  if (!tcp_line_feed(&buffer, "\n", 1, collect_line, lines) || buffer.length) abort();
+}
+
+// The lines are the same whether the bytes come at once or in pieces.
+void check_framing(const char* bytes, size_t size, size_t piece) {
+  static std::string whole, pieces;
+  frame_in_pieces(bytes, size, size, &whole);
+  frame_in_pieces(bytes, size, piece, &pieces);
+  if (whole != pieces) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +113,9 @@
   tcp_line_feed(&buffer, bytes, cut, dispatch, nullptr);
   tcp_line_feed(&buffer, bytes + cut, size - cut, dispatch, nullptr);
   if (buffer.length >= TCP_LINE_SIZE) abort();
+  // The last byte chooses how small the pieces of the framing check are.
+  const size_t piece = size ? 1 + size_t(data[size - 1]) % 64 : 1;
+  check_framing(bytes, size, piece);
   // The same bytes inside a well-formed request, so that the argument
   // readers see values, quotes and escapes of every shape, not only noise.
   static std::string line;
@@ -96,5 +133,7 @@
   line.append("\"}\n");
   buffer.length = 0;
   tcp_line_feed(&buffer, line.data(), line.size(), dispatch, nullptr);
+  // Longer than the input, so it passes the line size limit sooner.
+  check_framing(line.data(), line.size(), piece);
   return 0;
 }
